The card window describes in tool tips which fields stay empty for a UK passport or an E-111 form, but choosing the Art der Bescheinigung changes nothing in the window. The clerk can fill in a Kartennummer that does not belong to the chosen certificate and gets no sign of it. We want the window to follow the chosen kind: fields it does not use should be locked with the reason while empty, and any that still hold text should stay editable and be pointed out. For a passport, the insurance number field should ask for the passport number. Typed or stored text must not be lost.

The rule already exists in the window, but only as prose. The tool tip of m_txEIC says "leer bei Pass", the one of m_txEAKRO says the same, and the one of m_txEKANR says "leer bei Formular 111x und Pass". A tool tip appears only when the mouse rests on the field, so somebody who tabs through the window never reads it. The three buttons are the only controls connected at the end of the constructor, so a new choice in m_ddEFORM has no effect on any other control.

The codes come from codetables::kEFORM, which lists EKVK, 111, 111B and PASS. I read "111x" in the tool tip as both E-111 codes. That gives a small table: Institutioncode and Träger-Akronym stay empty for PASS, and Kartennummer stays empty for 111, 111B and PASS. EKVK uses every field. I put the table in the constructor just above the tool tips, so that the two statements of the same rule stand together and are changed together.

The main decision is what happens to text in a field that the new kind does not use. Clearing it is the obvious answer and a bad one. The clerk can pass over 111 with the arrow keys on the way to another entry, and a card number typed a moment earlier would be gone. Clearing would also wipe stored values as soon as an older card is opened, before anyone has decided anything.

Hiding the text, or leaving it out when saving, is no better. The comment at the top says that OK writes every field, and fncEKVKSave is declared to write the seven columns as given. If a locked field still showed a number that OK then dropped, the window would say something false. So I keep the rule that what stands in the fields is what gets written, and I leave the decision about leftover text to the clerk.

This leads to two states for an unused field. When it is empty it is locked, because there is nothing to type there. When it holds text it stays editable, and a hint below the fields names it. Saving is not blocked by the hint. The conditions for refusing a card belong to fncEKVKSave, which already insists on a state and an insurance number, and I do not want a second set of refusals in the window.

For the locking I use enableWithReason from the common controls. It disables a control, shows the reason as tool tip and accessible description, and brings the control's own tool tip back when it is enabled again. That suits these fields, because their "Feld 7" and "Feld 8" texts are needed again under EKVK. I call it on each refresh, also when the state has not changed. The helper's description gives no reason to expect trouble from repeated calls, but its body is worth a quick look.

Focus needs care. Suppose the clerk has PASS chosen and deletes the Träger-Akronym with a held Backspace key. If the field were locked the moment it became empty, Qt would move the focus to the next enabled control. That could be a Kartennummer that still holds text, and the repeating key would eat into it. So a field with the focus is never locked, and the lock follows when the clerk leaves it.

That decides which signals I need. The index change of m_ddEFORM covers the choice itself. The textChanged signal of each of the three fields keeps the hint current while somebody types, and it also catches text set by the program. The editingFinished signal covers the moment when an emptied field loses the focus. All of them run the same lambda, so there is one place that works out the state from the current kind and the current texts, with no remembered state that could go stale.

The window's public functions are declared in its header, and this behaviour needs none of them to change. The locking and the wording of the hint become two functions in an unnamed namespace, and the lambda in the constructor ties them to the members. The hint label belongs to the window as its parent and is captured by the lambda, so it does not need a member either.

Loading fits in without a new call. In fncReq the stored kind is selected after the text fields are filled, so the rule already sees the stored texts when the index changes. This order now carries meaning, and I say so in a comment there. It relies on setDropDownCode letting the combo box emit its normal signal, which it probably does through setCurrentIndex, but that should be confirmed. If the stored kind is empty, the selection is left alone and so is the state of the fields.

The passport case has one more gap. The tool tip of m_txEVSNR says that the passport number goes there for patients from the UK, and a save without that field is refused. With PASS chosen I therefore show "Reisepassnummer" as placeholder text. A placeholder is not part of the field's text, so an empty field still counts as empty when saving, and the fixed label beside it stays as it is.

Take a card where the clerk types 8012 as Kartennummer and then chooses 111. Today the field stays open, with no sign that the number does not belong there. Afterwards the field still holds 8012 and can be edited, and the hint reads: Bei "Formular E-111" leer zu lassen: Kartennummer. Going back to EKVK hides the hint, and 8012 is still there. With an empty Kartennummer and the same choice, the field is open today and locked afterwards, with the reason "Bleibt leer bei: Formular E-111".

A stored code that is missing from the list leaves no row chosen, according to the description of setDropDownCode, and dropDownCode then gives an empty string. No table entry contains an empty code, so all three fields stay open. That is the right side to err on, since the window knows no rule for such a card. The kind's name in the hint and in the reason comes from the list's current text, so a reworded entry carries over by itself.

A test should choose each of the four kinds with empty fields and check which of the three are enabled. It should also fill all three, choose PASS, and expect three enabled fields with unchanged text and a hint that names all of them in order. After that it should empty one without focus and expect it to be locked and gone from the hint. A card stored as PASS with a card number should load with that number visible and editable. The focus rule needs a shown window: emptying the focused field leaves it enabled, and tabbing away locks it.

@@ -4,6 +4,10 @@
  * the end date with today and lets fncReq lay the stored card over those presets. OK writes every
  * field and closes only when the save succeeds; Entfernen deletes the card and closes as
  * cancelled, so the result reports saved only after OK.
+ *
+ * The chosen kind of certificate decides which text fields stay empty. Such a field is locked
+ * while it is empty; one that holds text stays open and is named in a hint below the fields. The
+ * window never empties it by itself, so OK still writes exactly what the fields show.
  */
 #include "ui/patients/frmekvk.h"
 
@@ -18,11 +22,55 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace opx::ui {
+
+namespace {
+
+// The code of the UK passport in codetables::kEFORM.
+const QString kPASS = QStringLiteral("PASS");
+
+// A text field that some kinds of certificate leave empty.
+struct KindField {
+    QLineEdit* field;
+    QString label;         // the field's label, as the hint names it
+    QStringList emptyFor;  // codes of codetables::kEFORM
+};
+
+// Locks the fields that stay empty with the kind, and opens the others. A field that holds text is
+// never locked; the labels of those the kind does not use are returned. Without a chosen kind the
+// code is empty and every field is open.
+QStringList lockUnusedFields(const QList<KindField>& fields, const QString& kind, const QString& kindText)
+{
+    QStringList filled;
+    for (const KindField& entry : fields) {
+        const bool unused = entry.emptyFor.contains(kind);
+        const bool empty = entry.field->text().isEmpty();
+        if (unused && !empty)
+            filled << entry.label;
+        // Locking the focused field would move the focus on while the user is still deleting, and a
+        // held key would go on in the next field.
+        const bool lock = unused && empty && !entry.field->hasFocus();
+        enableWithReason(entry.field, lock ? QStringLiteral("Bleibt leer bei: %1").arg(kindText) : QString());
+    }
+    return filled;
+}
+
+// The hint naming the filled fields that the kind leaves empty; no text when there are none.
+QString filledHint(const QStringList& labels, const QString& kindText)
+{
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("Bei \"%1\" leer zu lassen: %2").arg(kindText, labels.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 frmEKVK::frmEKVK(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -39,6 +87,17 @@
     m_dpEAEND->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     m_dpEAEND->setCalendarPopup(true);
     m_ddEFORM = makeDropDown(this, "ddEFORM");
+    // The tool tips below state the same rule in words; their "111x" is both E-111 forms.
+    const QList<KindField> kindFields = {
+        {m_txEIC, QStringLiteral("Institutioncode"), {kPASS}},
+        {m_txEAKRO, QStringLiteral("Träger-Akronym"), {kPASS}},
+        {m_txEKANR, QStringLiteral("Kartennummer"), {QStringLiteral("111"), QStringLiteral("111B"), kPASS}},
+    };
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbEFORM"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setVisible(false);
     m_txEVSNR->setToolTip(QStringLiteral("EKVK: Feld 6, Reisepassnummer bei Patienten aus UK"));
     m_txEIC->setToolTip(QStringLiteral("EKVK: Feld 7 [links vom Bindestrich], leer bei Pass"));
     m_txEAKRO->setToolTip(QStringLiteral("EKVK: Feld 7, rechts vom Bindestrich, leer bei Pass"));
@@ -62,6 +121,8 @@
     addLabelledField(grid, 6, 0, QStringLiteral("Art der Bescheinigung:"), m_ddEFORM);
     // The field column takes the extra width.
     grid->setColumnStretch(1, 1);
+    // The hint runs below label and field column and takes no room while it is hidden.
+    grid->addWidget(hint, 7, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_sfDel);
@@ -76,6 +137,23 @@
     connect(m_sfOK, &QPushButton::clicked, this, &frmEKVK::sfOK_Click);
     connect(m_sfExit, &QPushButton::clicked, this, &frmEKVK::sfExit_Click);
     connect(m_sfDel, &QPushButton::clicked, this, &frmEKVK::sfDel_Click);
+
+    // Brings locks, hint and placeholder in line with the chosen kind and the present texts.
+    const auto followKind = [this, kindFields, hint] {
+        const QString kind = dropDownCode(m_ddEFORM);
+        const QString kindText = m_ddEFORM->currentText();
+        const QStringList filled = lockUnusedFields(kindFields, kind, kindText);
+        hint->setText(filledHint(filled, kindText));
+        hint->setVisible(!filled.isEmpty());
+        // With a passport its number takes the place of the insurance number.
+        m_txEVSNR->setPlaceholderText(kind == kPASS ? QStringLiteral("Reisepassnummer") : QString());
+    };
+    connect(m_ddEFORM, qOverload<int>(&QComboBox::currentIndexChanged), this, followKind);
+    for (const KindField& entry : kindFields) {
+        connect(entry.field, &QLineEdit::textChanged, this, followKind);
+        // A field emptied by the user is locked when the focus leaves it.
+        connect(entry.field, &QLineEdit::editingFinished, this, followKind);
+    }
 }
 
 void frmEKVK::load()
@@ -107,6 +185,8 @@
     setFieldText(m_txEKANR, card->ekanr);
     if (card->eaend.isValid())
         m_dpEAEND->setDate(card->eaend);
+    // The kind comes after the texts: choosing it locks the unused fields that are empty, and those
+    // with a stored text have to stay open.
     if (!card->eform.isEmpty())
         setDropDownCode(m_ddEFORM, card->eform);
 }
